The turn 3 tests look at the turn's three walls and at its side bones only as they stand on the frame that spawns them. A wall that never leaves its start, stops short of its target or withdraws the wrong way passes, and so does a side bone that stalls after its first frame. Follow each of the three walls through its rise, its hold at the target and the start of its withdrawal. Check also that every side bone volley keeps travelling inward at its speed. The existing spawn checks must stay as strict.

The slam test runs to clock 110, collects the two walls of clock 60 and the wall of clock 110, and compares their fields with a table. Every wall value it reads comes from the session's log, and the log keeps a copy of each entity as it stood at the end of the frame that spawned it. The test therefore confirms what the walls are told to do, but never looks at a wall doing it.

The table's comment shows what is missing. It says that distance, step and rise agree in each row: the first wall covers 100 pixels at 5 a frame in 20 frames. That is a statement about motion, yet only the three numbers are compared. If the rise ended early, or if the wall moved away from its target, `spd` and `up_timer` would still hold 5 and 20 and the test would pass.

The side bones have the same gap. Their spawn point, speed and direction are enough to say where a bone should be some frames later, but the bone itself is never looked up again. A bone that stalls on its second frame would leave its logged copy untouched.

The log already offers a way to reach the living entity. A logged copy carries the id of the entity it was cloned from, so its `ref()` can be handed to `game.get`, which returns the living entity, or null once it is gone. No new support code is needed, and I can follow exactly the wall or bone the turn spawned rather than the first one of its kind. I extend the comment above `kTurn` to say so, because it already explains how spawns and live state are read.

Both wall tests need the same rows, so `Wall` and its table move to namespace scope as `kWalls`, and the code that gathers the walls of 60 and 110 becomes `spawned_walls`. Repeating the table inside a second test would let the two drift apart. The rows keep their values. Only the type of `rise` changes, from double to int, because the new test adds it to a clock. The spawn test still requires exactly three walls and compares the same fields. The hold of 10 and the withdrawal speed of 5 get names, since the new test calculates clocks and distances from them.

The motion test measures a wall by its distance from the target along its own path, counted as positive toward the start. For the first wall the start is x 170 and the target x 270, so the distance is 100 at the start, 0 at the target and negative beyond it. One signed number then works for all three walls, whether they come from the left, the right or below, and it also shows the side on which a wall withdraws.

I take the first wall as an example. At clock 70 it has made 10 or 11 steps of 5, so it stands at x 220 or 225 and its distance is 50 or 45. One clock later the distance must be exactly 5 smaller and still above 0. A wall stuck at x 170 passes the present checks with the same logged fields. Under the new ones its distance is 100 at both clocks, the difference is 0 instead of 5, and the test fails.

I write "10 or 11" because I have not confirmed whether a wall already takes a step on the frame that creates it. That depends on how the step phase treats entities created during it, which still has to be checked in the runtime. The test should not depend on the answer. The rise is therefore checked through the difference between two neighbouring clocks, and the hold is checked from two frames after the rise until two frames before the hold's nominal end.

For the first wall the hold is checked on clocks 82 to 88, and for the wall of 110, which rises for 25 frames, on 137 to 143. On each of those clocks both coordinates must equal the target. The signed distance alone would miss a sideways drift, so here I read `x` and `y` directly. Exact equality is right, because start, step and target are whole numbers and each distance is a whole multiple of its step: 100 by 5, 80 by 4 and 100 by 4.

The withdrawal is sampled 5 and 6 frames after the hold's nominal end, at clocks 95 and 96 for the first wall. By then it should be moving back toward x 170, so its distance must be positive and must grow by 5 between the two samples. `spawn_bone_wall` documents the withdrawal as heading toward rotation - 90, which is left for a rotation of 270, right for 90 and down for 0. In all three rows that is the side the wall came from. This comparison uses a small tolerance, because motion at a speed and direction probably passes through a sine and a cosine.

Each wall gets its own session. The two walls of clock 60 are measured at the same clocks, and a session only runs forward, so one session would need its samples interleaved by clock. Three short runs are simpler to read than one run that juggles two walls, and `SCOPED_TRACE` tells which row failed.

For the side bones I follow every volley from 150 to 900 rather than only the first. Each volley is looked up 20 frames after it spawns, before the next one arrives 30 frames later. The logged copy has already been moved once on its spawning frame, so by then a bone has made 21 moves. The left bone goes from 30 at 4 a frame to 114, and the right one from 610 at 3 a frame to 547, while their heights stay at 260 and 390. A bone that stalls after its first frame would stand at 34 or 607 and fail.

I considered checking the walls through `find<BoneWall>` or a count of living walls. Two walls share clock 60, so the first one found would always be the same wall, and a count says nothing about position. Stepping a wall spawned by hand would test the hazard on its own, but not the values this turn gives it.

The new tests must fail clearly when an entity has vanished. The distance helper reports a missing wall as a failure and names the clock, because a fatal assertion cannot be used in a lambda that returns a double. The hold loop and the bone test assert that the pointer is not null before they read it. The only new header is `<cmath>`, for `std::hypot`.

@@ -3,6 +3,7 @@
 // random heights, and the black cut that clears everything but the walls.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -21,8 +22,32 @@
 // and end. Each test builds its own AttackSession, enters the attack with to_attack and moves
 // forward with to_clock. Spawns are read back later, by clock through spawned or by walking log,
 // while gl() and game show the state at the current clock. A check on gl() therefore has to sit
-// right after the to_clock it belongs to, but spawn checks can wait until the run is over.
+// right after the to_clock it belongs to, but spawn checks can wait until the run is over. The ref
+// of a logged spawn finds the living entity in game, for checks on where it has got to since.
 constexpr int kTurn = 5;
+
+struct Wall {
+    int clock;
+    double x, y, rotation, to_x, to_y, step;
+    int rise;
+};
+// Distance, step and rise agree in each row: the first wall covers 270 - 170 = 100 at 5 a frame in
+// 20 frames, the last 500 - 400 = 100 at 4 in 25.
+constexpr Wall kWalls[] = {
+    {60, 170, 320, 270, 270, 320, 5, 20},
+    {60, 480, 320, 90, 400, 320, 4, 20},
+    {110, 320, 500, 0, 320, 400, 4, 25},
+};
+constexpr int kWallHold = 10;     // frames a wall stands at its target
+constexpr int kWallWithdraw = 5;  // pixels a frame on its way out
+
+// The walls logged so far. The two of 60 come first and the one of 110 is appended, so that each
+// lines up with its row of kWalls.
+std::vector<const BoneWall*> spawned_walls(const AttackSession& s) {
+    std::vector<const BoneWall*> walls = s.spawned<BoneWall>(60);
+    for (const BoneWall* w : s.spawned<BoneWall>(110)) walls.push_back(w);
+    return walls;
+}
 
 TEST(Turn3, SlamsAndTheirWarnedWalls) {
     AttackSession s;
@@ -37,24 +62,10 @@
     EXPECT_EQ(s.gl().s_head, 3);
     s.to_clock(110);
 
-    struct Wall {
-        int clock;
-        double x, y, rotation, to_x, to_y, step, rise;
-    };
-    // Distance, step and rise agree in each row: the first wall covers 270 - 170 = 100 at 5 a
-    // frame in 20 frames, the last 500 - 400 = 100 at 4 in 25.
-    const Wall listed[] = {
-        {60, 170, 320, 270, 270, 320, 5, 20},
-        {60, 480, 320, 90, 400, 320, 4, 20},
-        {110, 320, 500, 0, 320, 400, 4, 25},
-    };
-    // The two walls of 60 come first and the wall of 110 is appended, so that walls[i] lines up
-    // with listed[i].
-    std::vector<const BoneWall*> walls = s.spawned<BoneWall>(60);
-    for (const BoneWall* w : s.spawned<BoneWall>(110)) walls.push_back(w);
+    const std::vector<const BoneWall*> walls = spawned_walls(s);
     ASSERT_EQ(walls.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        const Wall& want = listed[i];
+        const Wall& want = kWalls[i];
         const BoneWall& w = *walls[i];
         EXPECT_EQ(w.xprevious, want.x) << i;
         EXPECT_EQ(w.yprevious, want.y) << i;
@@ -63,9 +74,55 @@
         EXPECT_EQ(w.get_y, want.to_y) << i;
         EXPECT_EQ(w.spd, want.step) << i;
         EXPECT_EQ(w.up_timer, want.rise) << i;
-        EXPECT_EQ(w.wait_time, 10) << i;
-        EXPECT_EQ(w.down_spd, 5) << i;
+        EXPECT_EQ(w.wait_time, kWallHold) << i;
+        EXPECT_EQ(w.down_spd, kWallWithdraw) << i;
         EXPECT_EQ(w.kuang, 0) << i << " shows its warning marker";
+    }
+}
+
+TEST(Turn3, WallsRiseHoldAtTheirTargetsAndWithdrawTheWayTheyCame) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Wall& want = kWalls[i];
+        // A session for each wall, since the two of 60 are measured at the same clocks.
+        AttackSession s;
+        s.to_attack(kTurn);
+        s.to_clock(want.clock);
+        const std::vector<const BoneWall*> walls = spawned_walls(s);
+        ASSERT_GT(static_cast<int>(walls.size()), i);
+        const EntityRef ref = walls[i]->ref();
+        // The distance left to the target along the wall's path, positive on the side of its start.
+        const auto gap_at = [&](int clock) -> double {
+            s.to_clock(clock);
+            const Entity* w = s.game.get(ref);
+            if (!w) {
+                ADD_FAILURE() << "the wall is gone at " << clock;
+                return 0;
+            }
+            const double dx = want.x - want.to_x, dy = want.y - want.to_y;
+            return ((w->x - want.to_x) * dx + (w->y - want.to_y) * dy) / std::hypot(dx, dy);
+        };
+
+        const double rising = gap_at(want.clock + 10);
+        const double nearer = gap_at(want.clock + 11);
+        EXPECT_EQ(rising - nearer, want.step);
+        EXPECT_GT(nearer, 0);
+
+        // Two frames of margin at either end of the hold, so that it does not matter whether a wall
+        // already steps on the frame that spawns it.
+        const int top = want.clock + want.rise;
+        for (int c = top + 2; c <= top + kWallHold - 2; ++c) {
+            s.to_clock(c);
+            const Entity* w = s.game.get(ref);
+            ASSERT_NE(w, nullptr) << c;
+            EXPECT_EQ(w->x, want.to_x) << c;
+            EXPECT_EQ(w->y, want.to_y) << c;
+        }
+
+        const double leaving = gap_at(top + kWallHold + 5);
+        const double farther = gap_at(top + kWallHold + 6);
+        EXPECT_GT(leaving, 0);
+        EXPECT_NEAR(farther - leaving, kWallWithdraw, 1e-9);
     }
 }
 
@@ -121,6 +178,26 @@
     EXPECT_EQ(s.gl().f_w, 400);
 }
 
+TEST(Turn3, SideBonesKeepTravellingInward) {
+    AttackSession s;
+    s.to_attack(kTurn);
+    for (int c = 150; c <= 900; c += 30) {
+        s.to_clock(c);
+        const auto side = s.spawned<Bone>(c);
+        ASSERT_EQ(side.size(), 2u) << c;
+        // The spawning frame moves a bone once already, so 20 frames later it has moved 21 times.
+        s.to_clock(c + 20);
+        const Entity* from_left = s.game.get(side[0]->ref());
+        const Entity* from_right = s.game.get(side[1]->ref());
+        ASSERT_NE(from_left, nullptr) << c;
+        ASSERT_NE(from_right, nullptr) << c;
+        EXPECT_NEAR(from_left->x, 30 + 21 * 4, 1e-9) << c;
+        EXPECT_NEAR(from_left->y, 260, 1e-9) << c;
+        EXPECT_NEAR(from_right->x, 610 - 21 * 3, 1e-9) << c;
+        EXPECT_NEAR(from_right->y, 390, 1e-9) << c;
+    }
+}
+
 TEST(Turn3, SpearsAlternateSidesFromRandomHeights) {
     AttackSession s(11);
     s.to_attack(kTurn);
